When the working directory's path cannot be obtained, because the directory has been removed or its path is very long, tickwave silently carries on as if it had been started in "/". A relative name can then stand for a different file. Long paths should be obtained in full. If the path still cannot be had, the run should be refused with the reason, while --help and --version keep working.

WorkingDirectory calls getcwd once with a 4096-byte buffer and returns "/" for every failure. RunLauncher hands that string to ParseLauncherArguments, and nothing there tells a real "/" from the fallback. The argument is presumably what relative paths are taken against, so a failed getcwd quietly changes which file a name means. The user gets either a puzzling failure about a file they never named or, worse, the wrong file.

Two different failures are folded together here. ERANGE only says that the buffer is too small, so the path exists and a larger buffer gets it. Any other error, such as ENOENT for a removed directory or EACCES for a parent that may not be read, means that there is no path to use. I therefore double the buffer for as long as errno is ERANGE, and report every other error with the host's own words from strerror. I copy that text before building the message, so that nothing in between can disturb errno.

Take a shell whose directory was removed, and the argument notes.txt. At present getcwd fails with ENOENT, cwd becomes "/", and the name probably comes to mean /notes.txt. With the new code the run ends with exit code 1 and a message containing "No such file or directory". Now take a working directory whose path is 5000 characters long. At present the 4096-byte buffer gives ERANGE and again "/". With the new code the second try has 8192 bytes and returns the real path. Opening a file through so long an absolute path may still fail on the host, but that failure would at least concern the right name.

Refusing at the very top of RunLauncher would be simpler, but it would also take --help and --version away from a user in a removed directory, and neither needs a path. So WorkingDirectory still returns "/" along with the error, the arguments are parsed as before, and the check comes after both of those answers. Errors that ParseLauncherArguments finds in the arguments keep their place ahead of it. I use exit code 1 rather than kUsageError, because the command line itself is not at fault. The out-parameter for the message is the form that TerminalSession::Available(error) already has.

One consequence is noticeable: a run that names only absolute paths is refused from such a directory as well, although it may get by today. I accept that, because the launcher does not know at this point which paths were relative, and the message says what to do. A test should enter a temporary directory, remove it, and check that a run returns 1 while --version still returns 0. A second one could build nested directories past 4096 characters and check that the run is not refused for its working directory.

@@ -60,9 +60,21 @@
   return Fail("cannot write to standard output (" + reason + ")", 1);
 }
 
-std::string WorkingDirectory() {
+// The working directory, however long its path. When the host cannot give
+// it (the directory was removed, say), `error` says why and the answer is
+// "/", good enough to read the arguments with but not to run from: a
+// relative path would name another file there.
+std::string WorkingDirectory(std::string& error) {
   std::vector<char> buffer(4096);
-  if (getcwd(buffer.data(), buffer.size()) == nullptr) return "/";
+  while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+    if (errno != ERANGE) {
+      const std::string reason = std::strerror(errno);
+      error = "cannot find the path of the working directory (" + reason +
+              "); change to another directory and try again";
+      return "/";
+    }
+    buffer.resize(buffer.size() * 2);
+  }
   return buffer.data();
 }
 
@@ -137,7 +149,8 @@
 }  // namespace
 
 int RunLauncher(const std::vector<std::string>& arguments) {
-  const std::string cwd = WorkingDirectory();
+  std::string cwd_error;
+  const std::string cwd = WorkingDirectory(cwd_error);
   ParseResult parsed = ParseLauncherArguments(arguments, cwd);
   if (!parsed.options) return Fail(parsed.error, kUsageError);
   const LauncherOptions& options = *parsed.options;
@@ -145,6 +158,9 @@
   if (options.show_version) {
     return PrintToStandardOutput(std::string("tickwave ") + LauncherVersion() + "\n");
   }
+  // --help and --version need no working directory; a run does, or its
+  // relative paths would be taken from "/" without a word.
+  if (!cwd_error.empty()) return Fail(cwd_error, 1);
   // --png-at and --fps shape a recording; given without it they would be
   // lost without a word.
   if (options.png_tick && options.png_path.empty()) {
